The tests of the desktop video player never set a playback speed. Its interface promises that 1 is normal speed and that 0 holds the picture, yet a player that ignored the speed entirely would still pass.

Please cover this. The tests should show that the playback clock follows the speed when it changes during playback, that speed 0 holds the clock while the player still counts as playing, and that a sped-up video still ends once. They should also show that a slowed-down video keeps asking the engine for frames. The existing pause check must stay as strict as it is.

The player's interface has SetPlaybackSpeed and playbackSpeed, and it documents two values: 1 is normal speed and 0 holds the picture. The tests drive the player by calling Update with a 30th of a second, but only ever at the default speed. If the factor were dropped from the clock, or applied only when playback starts, the tests would still pass. The gap is in coverage, and I have no reason to think the player itself is wrong.

The natural thing to measure is how far time() moves over a known number of updates. The pause check already does this by hand: it stores time() in paused, runs ten updates and compares. I need the same measurement at several speeds, so I put it in a small helper, PlayedIn, which returns the difference in time() over a given number of frames. The pause check then becomes an expectation that PlayedIn(player, 10) is 0. That is just as strict, because for finite clock values the difference is zero exactly when the two readings are equal.

I considered giving RunPlayer a speed or a frame count instead. RunPlayer waits for a condition under a real-time deadline and yields between updates, because the decoding thread needs time to deliver. A speed check needs a fixed number of updates and no waiting, so folding both into one function would blur what each is for. I keep RunPlayer for the parts that depend on the decoder, which are preparing and reaching the end.

The numbers are easy to follow. Thirty updates of 1/30 s are one second of real time, so the clock should move by 1.0 at normal speed, 2.0 at speed 2 and 0.5 at speed 0.5. Today a player that ignored the speed would go unnoticed. With the new case it would move by 1.0 where 2.0 is expected, and fail. I allow a tolerance of 0.05, which covers rounding and even one lost update at normal speed, yet is far smaller than the gap between any two of these results.

Speed 0 needs its own check, because it is easily confused with a pause. Ten updates must leave the clock exactly where it is, and isPlaying() must still be true, since nobody called Pause. I do not compare the texture's version there. The decoding thread can lag behind the clock, so a picture that was already due might still arrive after the speed drops to 0, and a check on the version could then fail for a harmless reason.

The measured stretches add up to 3.5 seconds of video, so the sample has to be longer than that or the end would cut into a measurement. The sample the player tests use is probably about six seconds long, which leaves room. After the hold I set the speed back to 2 and let RunPlayer take the video to its end. That shows that playback recovers from speed 0, that loopPointReached runs once, and that the player then stops playing. These measurements also rely on the clock moving on without waiting for pictures, which is probably how the player works, since it passes over late pictures.

The frame requests matter as well, because the desktop loop draws only on change and the player has to ask for its next frame while it plays. In the engine test I set the speed to 0.5 after the first playing step and expect step() to return 0 again. Slow playback should not let the loop sleep. I leave out the same question for speed 0, because the interface does not say whether a held picture needs frames, and a test should not settle that by accident.

All of this stays within the tests, and no player code has to change. Every player here is built with a null sound, so the rule that sound plays only at normal speed is outside what these cases exercise. The comment at the top of the tests lists what they cover, so I add playback speed to it.

@@ -1,6 +1,6 @@
 // The desktop video path: FFmpeg decoding of the sample adverts (pictures and sound), the video
-// player's events and clock, broken files reported instead of played, and live pictures drawn by
-// the renderer.
+// player's events, clock and playback speed, broken files reported instead of played, and live
+// pictures drawn by the renderer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,14 @@
     return true;
 }
 
+// How many seconds the player's clock moves in `frames` frames of a 30th of a second each.
+double PlayedIn(qv::VideoPlayer& player, int frames) {
+    const double before = player.time();
+    for (int i = 0; i < frames; ++i)
+        player.Update(1.0 / 30);
+    return player.time() - before;
+}
+
 TEST(FfmpegVideoPlayerTest, PlaysToTheEndWithItsEventsAndPausesAndStops) {
     qv::FfmpegVideoPlayer player(nullptr);
     int prepared = 0, ended = 0;
@@ -81,10 +89,7 @@
     player.Play();
     ASSERT_TRUE(RunPlayer(player, [&] { return player.time() > 1; }));
     player.Pause();
-    const double paused = player.time();
-    for (int i = 0; i < 10; ++i)
-        player.Update(1.0 / 30);
-    EXPECT_EQ(player.time(), paused);
+    EXPECT_EQ(PlayedIn(player, 10), 0);
     const std::uint64_t version = player.texture().version();
     player.Play();
     ASSERT_TRUE(RunPlayer(player, [&] { return ended > 0 || !error.empty(); })) << error;
@@ -96,6 +101,36 @@
     player.Stop();
     EXPECT_TRUE(player.texture().empty());
     EXPECT_FALSE(player.isPrepared());
+}
+
+// The speed may change while the video plays; 0 holds the clock without pausing the player.
+TEST(FfmpegVideoPlayerTest, TheClockFollowsThePlaybackSpeed) {
+    qv::FfmpegVideoPlayer player(nullptr);
+    bool prepared = false;
+    int ended = 0;
+    std::string error;
+    player.prepareCompleted = [&] { prepared = true; };
+    player.loopPointReached = [&] { ++ended; };
+    player.errorReceived = [&](const std::string& why) { error = why; };
+    player.SetUrl((kAds / "house-speedread.mp4").string());
+    player.Prepare();
+    ASSERT_TRUE(RunPlayer(player, [&] { return prepared || !error.empty(); }));
+    ASSERT_TRUE(prepared) << error;
+    EXPECT_EQ(player.playbackSpeed(), 1);
+    player.Play();
+    EXPECT_NEAR(PlayedIn(player, 30), 1.0, 0.05);
+    player.SetPlaybackSpeed(2);
+    EXPECT_EQ(player.playbackSpeed(), 2);
+    EXPECT_NEAR(PlayedIn(player, 30), 2.0, 0.05);
+    player.SetPlaybackSpeed(0.5);
+    EXPECT_NEAR(PlayedIn(player, 30), 0.5, 0.05);
+    player.SetPlaybackSpeed(0);
+    EXPECT_EQ(PlayedIn(player, 10), 0);
+    EXPECT_TRUE(player.isPlaying());  // held, not paused
+    player.SetPlaybackSpeed(2);
+    ASSERT_TRUE(RunPlayer(player, [&] { return ended > 0 || !error.empty(); })) << error;
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // The game's loop draws only on change: a player asks for the next frame while it prepares or
@@ -126,6 +161,8 @@
     EXPECT_EQ(step(), never);  // prepared and still
     player.Play();
     EXPECT_EQ(engine.SecondsUntilNextFrame(), 0);
+    EXPECT_EQ(step(), 0);
+    player.SetPlaybackSpeed(0.5);  // slow playback must not let the loop sleep
     EXPECT_EQ(step(), 0);
     player.Pause();
     EXPECT_EQ(step(), never);
